The install and removal tests cannot describe a service that changes state while the program is waiting for it. A sleep only moves the fake clock, so the status that the wait begins with is also the one it ends with. Slow but successful starts and stops, and starts that fail partway through, therefore cannot be tested, although real services behave this way. Let a test change the service's status in the middle of a wait. Cover a start that finishes before the time limit, a start that fails while pending, and a stop that takes several seconds. The waits must still cost no real time.

The header comment sums up the limitation: sleeps only move the fake clock. The fixture holds a plain `FakeClock`, whose `SleepMs` returns at once and advances the time by the requested amount. That makes long waits free, but it also means nothing else happens during them. A test sets the manager's status or a handler, calls `Run`, and gets control back only when the whole wait is over.

For a polling wait this leaves two kinds of scenario. Either the status is already final when the wait begins, or it never becomes final and the time limit decides. The middle case, where the service reports a pending state for a while and then settles, cannot be written. Yet that is how a real service behaves, because `StartService` is documented to leave the status at start pending until the service reports otherwise.

The return values at stake are documented with `InstallTunService`: 0 for installed and running or for removed, 1062 when the service did not reach running and gave no exit code, the service's own exit code when it stopped during its start, and 1053 when it did not stop in 20 s. A wait that read the status once and then merely slept until the limit would break slow starts and stops. A test with a fixed status would have trouble noticing that.

I need a hook that runs while the program waits, and the sleep is the natural place for it. `ServiceInstallDeps` takes a `Clock&`, and `SleepMs` is virtual, so a small class derived from `FakeClock` can go into the fixture without touching the program. Its `After` method stores an action and the time at which it is due. Its `SleepMs` first advances the time as before and then runs the action if that time has come.

The manager offers hooks too, but they do not fit. The start and control handlers run once, when the start or the control is issued, which is before the wait begins. `QueryStatus` has no handler, and counting queries would tie the tests to the number of reads instead of to elapsed time. A second thread that changes the status would bring back real time and races. Extending `FakeClock` itself would affect its other users for a need that so far exists only here.

The action must run once and must not get in its own way. I take it out of the member with `std::exchange` before calling it, so an action may schedule another one without having it wiped afterwards. `NowMs` and `FakeClock::SleepMs` are called one after the other from the derived class, so neither is called while the other holds the fake's mutex. With no action scheduled, the derived `SleepMs` does just what the base does, so the tests that use `clock_` today keep their results.

Take a start that needs 3000 ms. With the plain `FakeClock`, the start handler can set start pending, but nothing can set running later, so `Run("--install")` exhausts its wait and returns 1062. With the scheduled action, the sleep that brings the clock 3000 ms past the start sets running. The next status read sees it, and the result is 0 with exactly 3000 ms gone by on the clock.

I use three delays for the successful start: 100, 3000 and 9900 ms. The first becomes visible after a single poll, and the last leaves one interval of 100 ms before the 10 s limit. Those two numbers come from the existing time-out behaviour of the install, so they have to be kept in step with it. I leave out a delay of exactly 10 s, because whether the status is read once more at the limit is an implementation detail that I do not want to fix here. Between the rounds the service is set back to stopped, so that each round begins with a start.

The failing start goes from start pending to stopped after 2000 ms. With exit code 126, `win::kModNotFound`, the result must be 126. With exit code 0 there is nothing to pass on, so the result must be 1062. I check only the result in this case and not the time, because the documented contract says which number comes back but not how soon the wait gives up.

For the removal, the control handler reports stop pending, and the action sets stopped 5000 ms later. The result must be 0, and the service must no longer be registered. The action also checks that the service is still registered at that moment. A removal that deletes first and waits afterwards would leave the same end state, so the end state alone could not reveal the wrong order.

The time checks for the removal are deliberately looser than for the install. The clock must have slept at least 5000 ms, which shows that the program really waited for the stop, and less than 20000 ms, which shows that the stop and not the limit ended the wait. I avoid an exact value because the polling interval of the removal is not part of its documented contract, and a stop that falls between two polls is noticed a little later.

The remaining changes follow from this. The header comment would become false, since a sleep can now do more than move the clock, so it has to mention the scheduled action. The new class uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly, along with `<cstdint>` and `<string>` for types the tests name. The fixture member keeps the name `clock_`, so the other tests need no adjustment.

@@ -2,10 +2,15 @@
  * Tests install and removal through RunTunServiceProgram, the way a command line reaches them,
  * with a fake service manager and a fake clock. Each test scripts the manager's status, handlers
  * or next failure, calls Run with a command-line tail, then checks the returned error number and
- * what the manager and clock recorded. Sleeps only move the fake clock, so the long waits cost no
- * real time.
+ * what the manager and clock recorded. Sleeps only move the fake clock and run the action that a
+ * test may have scheduled on it, so the long waits cost no real time.
  */
 #include "native/service/install_tun_service.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
 // these tests fail.
 constexpr char kService[] = "FerrowynTun";
 
+// A fake clock that also runs an action when sleeping reaches its time, so that a test can change
+// the service's status while the program waits for it.
+class ScriptedClock : public FakeClock {
+ public:
+  // Runs `action` once, in the sleep that brings the clock to `delay_ms` from now. An action that
+  // is still pending is replaced.
+  void After(uint64_t delay_ms, std::function<void()> action) {
+    due_ms_ = NowMs() + delay_ms;
+    action_ = std::move(action);
+  }
+
+  void SleepMs(uint64_t ms) override {
+    FakeClock::SleepMs(ms);
+    // Cleared before the call, so that the action can schedule another one.
+    if (action_ && NowMs() >= due_ms_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  uint64_t due_ms_ = 0;
+  std::function<void()> action_;
+};
+
 class InstallTunServiceTest : public ::testing::Test {
  protected:
   // Members are initialized before this body runs, so kImage is ready. By default the program is
@@ -45,7 +72,7 @@
   FakeProcessEnv env_;
   FakeKnownFolders known_folders_;
   ProgramFolders folders_{known_folders_, env_};
-  FakeClock clock_;
+  ScriptedClock clock_;
   ServiceInstallDeps deps_{manager_, env_, folders_, clock_};
 };
 
@@ -70,6 +97,38 @@
   EXPECT_EQ(config->start_type, ServiceStartType::kAutoStart);
 }
 
+TEST_F(InstallTunServiceTest, InstallWaitsForASlowStart) {
+  // With a poll every 100 ms, 9900 ms is one interval before the limit of 10 s.
+  for (const uint64_t delay_ms : {100u, 3000u, 9900u}) {
+    SCOPED_TRACE(delay_ms);
+    manager_.SetStartHandler([this, delay_ms](const std::string& name) {
+      manager_.SetStatus(name, {ServiceState::kStartPending, 7, 0});
+      clock_.After(delay_ms, [this] { manager_.SetStatus(kService, {ServiceState::kRunning, 7, 0}); });
+      return OsStatus::Ok();
+    });
+    const uint64_t before = clock_.NowMs();
+    EXPECT_EQ(Run("--install"), 0u);
+    EXPECT_EQ(clock_.NowMs() - before, delay_ms) << "the wait ends once the service runs";
+    // Stopped again, so the next round begins with a start too.
+    manager_.SetStatus(kService, {});
+  }
+}
+
+TEST_F(InstallTunServiceTest, AServiceThatStopsWhileStartPendingFailsTheInstall) {
+  for (const uint32_t exit_code : {win::kModNotFound, win::kSuccess}) {
+    SCOPED_TRACE(exit_code);
+    manager_.SetStartHandler([this, exit_code](const std::string& name) {
+      manager_.SetStatus(name, {ServiceState::kStartPending, 7, 0});
+      clock_.After(2000, [this, exit_code] {
+        manager_.SetStatus(kService, {ServiceState::kStopped, 0, exit_code});
+      });
+      return OsStatus::Ok();
+    });
+    // Without an exit code to pass on, the result is the general "not active" error.
+    EXPECT_EQ(Run("--install"), exit_code == win::kSuccess ? win::kServiceNotActive : exit_code);
+  }
+}
+
 TEST_F(InstallTunServiceTest, InstallResults) {
   // Running already: the start's 1056 counts as success.
   manager_.CreateService(kService, {"\"/old/path\"", "Ferrowyn TUN", "", ServiceStartType::kDemandStart});
@@ -124,6 +183,23 @@
   // Measured as a difference because the clock is shared with the removal above.
   EXPECT_EQ(clock_.NowMs() - before, 20000u);
   EXPECT_TRUE(manager_.registered(kService));
+}
+
+TEST_F(InstallTunServiceTest, RemoveWaitsForASlowStop) {
+  manager_.CreateService(kService, {});
+  manager_.SetStatus(kService, {ServiceState::kRunning, 9, 0});
+  manager_.SetControlHandler([this](const std::string& name, ServiceControl, uint32_t) {
+    manager_.SetStatus(name, {ServiceState::kStopPending, 9, 0});
+    clock_.After(5000, [this] {
+      EXPECT_TRUE(manager_.registered(kService)) << "not deleted before it has stopped";
+      manager_.SetStatus(kService, {});
+    });
+    return OsStatus::Ok();
+  });
+  EXPECT_EQ(Run("--remove"), 0u);
+  EXPECT_FALSE(manager_.registered(kService));
+  EXPECT_GE(clock_.SleptMs(), 5000u) << "waited for the stop";
+  EXPECT_LT(clock_.SleptMs(), 20000u) << "the stop ended the wait, not the time limit";
 }
 
 TEST_F(InstallTunServiceTest, ACallerWithoutTheRightsIsRefusedBeforeAnythingHappens) {
